The task tests should cover more of the moments at which a scope gives up a task. Missing today are a task cancelled while it is still queued, a scope used again after it was cancelled, a task that cancels its own scope and spawns a successor, a task cancelled while it holds an async it has not awaited yet, and a moved scope destroyed while its task sleeps. Please pin these down. Page code relies on cancelled tasks never resuming and on their frames being freed, and a regression there would be a leak or a use after free.

The comment at the top of the test file describes the model: spawning queues a task, run_until_idle takes it to its first sleep, and advance moves the clock and resumes what is due. It also says that several tests read the use count of a shared_ptr passed by value to learn how many frames still exist. That technique suits the question I have here, which is what happens to a frame when its scope gives the task up at an unusual moment.

The documentation of TaskScope promises more than one kind of cancellation. cancel_all destroys every task wherever it is suspended, and the scope can spawn again afterwards. A task may cancel its own scope and then ends at its next suspension. Moving a scope hands its tasks over. Each of these sentences is a contract that a test should hold the implementation to.

The present test of a moved scope shows the gap well. It moves the scope while the task is queued, checks that moved.size() is 1, runs the executor and compares seen with the executor's address. That proves that a task survives a move, but it says nothing about whether the new owner can also end the task. If the moved scope forgot its tasks on destruction, that test would still pass.

The first stage I want is the queue. A spawned task that has not started is suspended at its initial suspension, and its frame already holds the parameters. When cancel_all runs at that moment, the frame must go away at once, while the executor probably still holds the function that was going to start it. Running the executor afterwards is therefore the important step, because a stale start would touch a destroyed frame.

For that case I need a coroutine that sets a flag in its very first step and also holds a witness, so finish_at_once does both and never sleeps. With the test holding one reference, the use count is 2 after spawn, 1 after cancel_all, and the flag ran is still false after run_until_idle. A coroutine that sleeps before it sets its flag would be weaker here, since a wrongly started body would leave that flag false at its first sleep and hide the error.

The second stage is reuse. I spawn a sleeping task, cancel it and spawn another into the same scope without moving the clock. Both sleeps are then due at 1 s, so one advance of 1 s passes the cancelled timer and the live one together. The expected values are false for first_resumed and true for second_resumed, with the scope's size going from 1 to 0. A cancel that left the scope unusable, or one that only postponed the first task, fails here.

sleep_then_set takes a shared_ptr that this reuse test has no need to count, so I pass nullptr. The body only casts the witness to void and never dereferences it, which makes an empty pointer safe. Creating a witness that nobody checks would only distract from the two flags, and those flags are the whole point of the case.

The third stage is a task that cancels its own scope while its body runs. This differs from destroying the scope, because the scope object survives and can accept a successor. replace_itself calls cancel_all, spawns set_flag through current_executor, and only then sleeps. The cancel must cover the running task and must not spill over to the one spawned a line later, so the order of those two calls is deliberate.

After a single run_until_idle I expect successor_ran to be true, the witness count to be 1 and the scope's size to be 0. The count matters most, because it shows that the frame is freed when the task reaches its sleep and not when the clock passes 1 s. The advance of 2 s that follows then checks that resumed stays false even once the sleep would have been due.

The fourth stage concerns Async. An Async starts only when it is awaited, so a task can hold one as a local variable whose body has not begun. sleep_before_awaiting creates hold_while_sleeping(witness), sleeps, and would await it only afterwards. The inner frame has no continuation yet, which means that only the destructor of the local variable can free it when the outer frame is destroyed.

The numbers for this case are easy to follow. While the task sleeps, the witness has 3 references: one in the test, one in the sleeping task and one in the unstarted async. After cancel_all it must have 1. If the count stayed at 2, a frame would have leaked, and if the flag resumed became true after the clock moves by 2 s, the outer frame would have run after its cancellation.

The last stage completes the moved scope. I let a task reach its sleep, construct a new TaskScope from the old one in an inner block, and leave the block. Inside the block the count must still be 2, since a move must not disturb a sleeping frame, and after the block it must be 1. This also covers the move constructor, whereas the present test moves by assignment, and it covers destruction from outside the task instead of a call to cancel_all.

I considered one parameterised test that walks through the stages, but the setups differ too much: one needs a task that acts on its own scope, another an inner coroutine, another a second scope. A table would hide the expected counts behind branches. Separate cases named after the promise they check match the present style, and a failure then says which promise broke. I also leave out the state of a scope that has been moved from, because its documentation promises nothing about using it again.

All of this stays within the fixture's ManualExecutor, so the tests need neither real time nor further threads, and the opening comment about one thread with virtual time remains true. I only extend that comment so that it names the stages at which tasks are given up. No new include is needed, because the cases use the scope, the coroutines and the shared_ptr technique already at hand. The checks rest on documented behaviour, so I expect them to hold for the runtime as it is.

@@ -3,7 +3,8 @@
  * only queues a task; run_until_idle takes it to its first sleep, and advance moves the clock and
  * resumes whatever has become due. Without that first run there would be no sleep for advance to
  * end. Several tests pass a shared_ptr by value into the coroutines and read its use count to
- * learn how many frames still exist.
+ * learn how many frames still exist. Tasks are given up at several stages: while queued, while
+ * asleep, while running, and while asleep in a scope that has moved.
  */
 #include <runtime/manual_executor.hpp>
 #include <runtime/task.hpp>
@@ -46,6 +47,30 @@
     executor.run_until_idle();
     EXPECT_TRUE(ran);
     EXPECT_EQ(scope.size(), 0u);
+}
+
+// Sets `ran` in its first step, without sleeping, so the flag shows whether the body ever began.
+Task finish_at_once(std::shared_ptr<int> witness, bool& ran)
+{
+    ran = true;
+    (void)witness;
+    co_return;
+}
+
+TEST_F(TaskTest, task_cancelled_while_queued_is_freed_and_never_starts)
+{
+    auto witness = std::make_shared<int>(0);
+    bool ran = false;
+    scope.spawn(executor, finish_at_once(witness, ran));
+    // The frame holds its parameters from the call on, although the body has not begun.
+    EXPECT_EQ(witness.use_count(), 2);
+
+    scope.cancel_all();
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_EQ(scope.size(), 0u);
+    // A start still waiting in the executor's queue must find nothing to run.
+    executor.run_until_idle();
+    EXPECT_FALSE(ran);
 }
 
 Task sleep_five_times(ManualExecutor& executor, std::vector<TimePoint>& wakes)
@@ -98,6 +123,23 @@
     EXPECT_EQ(scope.size(), 0u);
 }
 
+TEST_F(TaskTest, cancelled_scope_can_spawn_again)
+{
+    bool first_resumed = false;
+    bool second_resumed = false;
+    scope.spawn(executor, sleep_then_set(nullptr, first_resumed));
+    executor.run_until_idle();
+    scope.cancel_all();
+    // The clock has not moved, so this sleep is due at 1 s just like the cancelled one.
+    scope.spawn(executor, sleep_then_set(nullptr, second_resumed));
+    executor.run_until_idle();
+    EXPECT_EQ(scope.size(), 1u);
+    executor.advance(1s);
+    EXPECT_FALSE(first_resumed);
+    EXPECT_TRUE(second_resumed);
+    EXPECT_EQ(scope.size(), 0u);
+}
+
 Task destroy_own_scope(std::unique_ptr<TaskScope>& owner, std::shared_ptr<int> witness, std::vector<int>& steps)
 {
     steps.push_back(1);
@@ -124,6 +166,31 @@
     EXPECT_EQ(witness.use_count(), 1);
     executor.advance(2s);
     EXPECT_EQ(steps, (std::vector<int> { 1, 2 }));
+}
+
+Task replace_itself(TaskScope& scope, std::shared_ptr<int> witness, bool& resumed, bool& successor_ran)
+{
+    scope.cancel_all();
+    // This task is cancelled but still running. Its successor comes after the cancel and must live.
+    scope.spawn(zo::runtime::current_executor(), set_flag(successor_ran));
+    co_await zo::runtime::sleep_for(1s);
+    resumed = true;
+    (void)witness;
+}
+
+TEST_F(TaskTest, task_that_cancels_its_own_scope_ends_but_its_successor_runs)
+{
+    auto witness = std::make_shared<int>(0);
+    bool resumed = false;
+    bool successor_ran = false;
+    scope.spawn(executor, replace_itself(scope, witness, resumed, successor_ran));
+    executor.run_until_idle();
+    EXPECT_TRUE(successor_ran);
+    // Freed on reaching the sleep, before the clock has moved.
+    EXPECT_EQ(witness.use_count(), 1);
+    EXPECT_EQ(scope.size(), 0u);
+    executor.advance(2s);
+    EXPECT_FALSE(resumed);
 }
 
 Async<int> add_later(int a, int b)
@@ -217,6 +284,30 @@
     EXPECT_FALSE(resumed);
 }
 
+Task sleep_before_awaiting(std::shared_ptr<int> witness, bool& resumed)
+{
+    // An Async starts when awaited, so its body has not begun while this task sleeps.
+    Async<int> unstarted = hold_while_sleeping(witness);
+    co_await zo::runtime::sleep_for(1s);
+    resumed = true;
+    co_await unstarted;
+}
+
+TEST_F(TaskTest, task_destroyed_before_awaiting_its_async_frees_both_frames)
+{
+    auto witness = std::make_shared<int>(0);
+    bool resumed = false;
+    scope.spawn(executor, sleep_before_awaiting(witness, resumed));
+    executor.run_until_idle();
+    // One each for the test, the sleeping task and the async it has not awaited.
+    EXPECT_EQ(witness.use_count(), 3);
+
+    scope.cancel_all();
+    EXPECT_EQ(witness.use_count(), 1);
+    executor.advance(2s);
+    EXPECT_FALSE(resumed);
+}
+
 Task throw_after_sleep()
 {
     co_await zo::runtime::sleep_for(1s);
@@ -259,4 +350,20 @@
     EXPECT_EQ(seen, &executor);
 }
 
-}
+TEST_F(TaskTest, moved_scope_frees_a_sleeping_task_when_it_is_destroyed)
+{
+    auto witness = std::make_shared<int>(0);
+    bool resumed = false;
+    scope.spawn(executor, sleep_then_set(witness, resumed));
+    executor.run_until_idle();
+    {
+        TaskScope moved = std::move(scope);
+        // The move hands the task over without disturbing its frame.
+        EXPECT_EQ(witness.use_count(), 2);
+    }
+    EXPECT_EQ(witness.use_count(), 1);
+    executor.advance(5s);
+    EXPECT_FALSE(resumed);
+}
+
+}
